The last-error file is meant to be UTF-8 text that support can open and read, but program name, context and technical text go into it byte for byte. A stray byte from another encoding makes the file invalid UTF-8, and control characters such as NUL or escape end up in it invisibly. A run of stray continuation bytes also escapes the limit on the technical text, because it counts as part of one character. The file should always be valid UTF-8, show such bytes visibly with their values, and apply the limit to malformed text too. Ordinary text must come out unchanged.

`_vrel_last_error_body` assembles the file from the formatted time, `app_name`, `context` and the end of `technical_text`, and then converts the line breaks. The last three are appended as the bytes they arrive in. Nothing in that assembly checks whether those bytes are well-formed UTF-8, although the file is documented as UTF-8 without a byte-order mark.

The technical text is the likeliest source of trouble. It describes failures, so it probably carries messages from the operating system or from libraries, and such messages are not always UTF-8. One byte from a legacy code page is enough to make the whole file malformed. An editor may then reject the file or guess another encoding, and in the second case correct umlauts elsewhere in the text turn into garbage as well.

A small input shows this. Suppose the technical text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those bytes are copied and followed by a line break. E9 announces a three-byte sequence, but a carriage return comes next, so the file is invalid. With the new code the same input gives the seven characters `caf\xE9`, which are plain ASCII and still tell support which byte was there.

Control characters are a related problem, even though they are valid UTF-8. A NUL can make a tool treat the file as binary, and an escape character from coloured console output is invisible in most editors. I therefore write NUL as `\x00` and escape as `\x1B`. Tab, line feed and carriage return shape the text, so they stay as they are.

The limit has a weakness of its own. `last_code_points` treats every byte that is not a continuation byte as the start of a character and steps back over the continuation bytes after it. That is right for well-formed text. In malformed text, however, a run of stray continuation bytes of any length is counted together with the byte in front of it as one character.

Take the letter "a" followed by 7000 bytes of value 0x80. With the limit of 6000, the present call counts one character, reaches the beginning of the text and returns all 7001 bytes. Under the new counting each stray byte is a character of its own, so the last 6000 of them are kept and the "a" is dropped. They appear in the file as 24000 ASCII characters, since each escape takes four.

That figure shows that the limit applies to characters of the source text and not to the size of the file. I keep it that way because the line break conversion already works on the same principle, and the comment in the body says so. Counting escaped characters instead could place the cut inside an escape and leave a fragment such as `x80` at the start. Cutting first and escaping afterwards avoids that.

The obvious alternative is the replacement character U+FFFD for each bad byte. It would make the file valid, but it would throw away the byte's value, which is often the clue to the encoding the message came from. The escape keeps that value. It has one ambiguity, because a text that already contains the four characters `\xE9` looks the same as an escaped byte. I accept this, since escaping every backslash would disfigure ordinary Windows paths.

I do not change `last_code_points` itself. The application also uses it to shorten traces for its dialogs, and those results should stay as they are. The file gets its own tail helper instead, and the comment in `last_code_points` now states how malformed text is counted there, so that the difference between the two is clearly deliberate.

The tail helper works backwards from the end with `decode_utf8_at`. For each position it tries the lengths four, three and two and accepts one when the sequence that starts there has exactly that length. Otherwise the character is the single byte before the position. This agrees with decoding forwards, because a lead byte can never be a continuation byte inside another sequence. It also means that a very long trace costs no more than its last 6000 characters, which matters because the file is written on the UI thread.

Escaping asks `is_valid_utf8` about each decoded piece and does not rely on `malformed()`. The description of `decode_utf8_at` speaks of incomplete sequences and does not mention overlong forms or surrogates, whereas `is_valid_utf8` explicitly rejects both. An encoded lone surrogate, the bytes ED A0 80, therefore comes out as `\xED\xA0\x80` whether the decoder reads it as one piece or as three. Every piece that is copied is valid by itself, so the joined text is valid too.

The program name and the context go through the same escaping, because one bad byte in either would spoil the file just as much. The file's name is a different matter: it is still built from `target.app_name` as it stands, so the path does not change. I note this beside the path, because the two uses of the name now differ. Line feeds in the context are kept as before.

For well-formed text without such control characters nothing changes. Both ways of counting find the same start: for "a€" with a limit of 1, both return the three bytes of "€". The escaping then copies each character, and the line breaks are still converted once, after assembly. The escapes contain neither a carriage return nor a line feed, so the conversion leaves them alone.

Tests should pin down the Latin-1 example, a NUL and an escape character, an encoded surrogate, and a tab that survives. A further case should pass the "a" with 7000 stray bytes and expect exactly 6000 escapes and no "a". One more should put a malformed byte into the context and check the whole body with `is_valid_utf8`. A well-formed text longer than the limit should still give the same tail as `last_code_points`.

@@ -3,6 +3,10 @@
  * _vrel_last_error_target gathers folder, name and clock, _vrel_last_error_body lays out the text,
  * and _vrel_write_last_error checks the target, creates the folder and replaces the file. Because
  * the target is passed in, the three-argument form depends on no fixed folder or clock.
+ *
+ * The texts come from anywhere (system messages, libraries), so they may hold bytes that are no
+ * UTF-8 or control characters that no editor shows. Both are written as \xNN, which keeps the file
+ * valid UTF-8 and the value of each such byte readable.
  */
 #include "errors/last_error_file.h"
 
@@ -20,6 +24,13 @@
 
 constexpr std::string_view LINE_FEED = "\n";
 constexpr std::size_t TIME_TEXT_CAPACITY = 64;
+constexpr std::string_view BYTE_ESCAPE_PREFIX = "\\x";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+// The longest UTF-8 sequence of one code point, in bytes.
+constexpr std::size_t UTF8_MAX_SEQUENCE_LENGTH = 4;
+// The ASCII control characters are those below the space, and the delete character.
+constexpr char32_t FIRST_PRINTABLE_CHARACTER = U' ';
+constexpr char32_t DELETE_CHARACTER = 0x7F;
 
 std::tm current_local_time() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,6 +54,66 @@
     return std::string(buffer.data(), length);
 }
 
+// True for an ASCII control character that an editor does not show. Tab, line feed and carriage
+// return shape the text and are no hidden ones.
+bool is_hidden_control(char32_t value) {
+    if (value == U'\t' || value == U'\n' || value == U'\r') {
+        return false;
+    }
+    return value < FIRST_PRINTABLE_CHARACTER || value == DELETE_CHARACTER;
+}
+
+// Appends every byte as \xNN, with two upper-case hexadecimal digits.
+void append_escaped(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        text.append(BYTE_ESCAPE_PREFIX);
+        text.push_back(HEX_DIGITS[value >> 4U]);
+        text.push_back(HEX_DIGITS[value & 0x0FU]);
+    }
+}
+
+// The text as valid UTF-8: malformed bytes and hidden control characters are escaped, everything
+// else is copied. A backslash of the text itself stays single, so that paths remain readable.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8CodePoint character = decode_utf8_at(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        // is_valid_utf8 also rejects overlong forms and surrogates, whose bytes look complete.
+        if (!is_valid_utf8(bytes) || is_hidden_control(character.value)) {
+            append_escaped(readable, bytes);
+        } else {
+            readable.append(bytes);
+        }
+        at += character.length;
+    }
+    return readable;
+}
+
+// Where the character that ends just before `end` starts (0 < end <= text.size()). A byte that
+// belongs to no complete sequence is a character of its own, as in decode_utf8_at.
+std::size_t previous_character_start(std::string_view text, std::size_t end) {
+    for (std::size_t length = UTF8_MAX_SEQUENCE_LENGTH; length > 1; --length) {
+        if (length <= end && decode_utf8_at(text, end - length).length == length) {
+            return end - length;
+        }
+    }
+    return end - 1;
+}
+
+// The last `max_characters` characters of the text, made readable. The cut comes first, so it
+// never falls inside an escape, and only the kept part is decoded.
+std::string readable_tail(std::string_view text, std::size_t max_characters) {
+    std::size_t start = text.size();
+    for (std::size_t counted = 0; start > 0 && counted < max_characters; ++counted) {
+        start = previous_character_start(text, start);
+    }
+    return readable_text(text.substr(start));
+}
+
 }  // namespace
 
 std::string _vrel_app_name() {
@@ -67,7 +138,9 @@
 
 std::string last_code_points(std::string_view text, std::size_t max_characters) {
     std::size_t start = text.size();
-    // A character starts at every byte that is no UTF-8 continuation byte (10xxxxxx).
+    // A character starts at every byte that is no UTF-8 continuation byte (10xxxxxx). In malformed
+    // text, stray continuation bytes thus count together with the byte before them; readable_tail,
+    // which the file uses, counts each of them.
     for (std::size_t counted = 0; start > 0 && counted < max_characters; ++counted) {
         --start;
         // Steps back over continuation bytes to the first byte of the character, so the cut never
@@ -84,12 +157,12 @@
                                   std::string_view context, std::string_view technical_text) {
     std::string text;
     text.append(format_time(local_time)).append(LINE_FEED);
-    text.append(app_name).append(LINE_FEED);
-    text.append(context).append(LINE_FEED);
+    text.append(readable_text(app_name)).append(LINE_FEED);
+    text.append(readable_text(context)).append(LINE_FEED);
     text.append(LINE_FEED);
-    // The end of the text is kept, not its beginning. The limit counts characters before the line
-    // breaks are converted, so the file can hold more.
-    text.append(last_code_points(technical_text, VREL_LAST_ERROR_MAX_CHARACTERS)).append(LINE_FEED);
+    // The end of the text is kept, not its beginning. The limit counts characters before bytes are
+    // escaped and line breaks are converted, so the file can hold more.
+    text.append(readable_tail(technical_text, VREL_LAST_ERROR_MAX_CHARACTERS)).append(LINE_FEED);
     // Converted once after assembly, so breaks inside the technical text are treated like those
     // added here.
     return with_line_breaks(text, LineBreaks::CrLf);
@@ -109,6 +182,7 @@
         if (error || !std::filesystem::is_directory(target.folder, error)) {
             return std::nullopt;
         }
+        // The file is named after the program name as it stands; only the text inside is escaped.
         const auto path = std::filesystem::absolute(
             target.folder / path_from_utf8(target.app_name + std::string(VREL_LAST_ERROR_SUFFIX)), error);
         if (error) {
